The tables in the request grammar's actions state some facts twice. An option key repeats its attribute's name, and the entry for a search production or a type clause repeats in flags what its name already says. A slip between the two compiles cleanly and only shows later, as a dropped option or a clause read from the wrong place. The build should stop with a clear message when an option key and its attribute disagree, when such an entry's flags contradict its name, or when an option or action name is listed twice. Requests must parse exactly as they do now.

The tables here are written by hand, and several of them carry the same information in two forms. An option entry such as `{"BSEARCH_AND=\"", "BSEARCH_AND"}` gives the key token's text and then the attribute it sets. A search entry gives a production name and then the `WITH_` flags that describe that production. A type clause entry gives a name and then three booleans. Nothing ties the two halves of an entry together.

For the options, the comment above the lookup says that a key none of the entries names sets nothing. That is reasonable for a stray key, but it also means that a misspelt entry in our own table behaves like a stray key. The request is accepted, the option is silently absent, and nobody is told.

For the searches, the `SEARCH` macro pastes the name into a string and the flags into `set_search<flags>` independently. The comment on `set_search` says that the production's clause nodes go under the query in order, so the flags probably decide which symbol position each clause is read from. A wrong flag would then shift the later positions and attach the wrong values, again without any complaint from the compiler.

The type clause entries have the same weakness in a more error-prone form, because `set_type_query<false, true, false>` is three bare booleans in a row. Swapping the last two still names a valid instantiation. The entry called `set_with_bterm_type_query` would then build a clause with a weight and no `BTERM` list, and only a request using that clause would reveal it.

All the information needed to catch these slips is constant, so I want the compiler to do the checking. A check at startup would cost something in each process and would need a way to report failure, and a separate test would need access to tables that live in the anonymous namespace. `static_assert` has neither problem, and it puts the message where the mistake is made.

I also consider deriving the flags from the name and dropping them from the entries altogether. That removes the duplication, but a misread name would then silently choose a different shape, and a reader of the table would no longer see which parts an entry has. Keeping the flags and requiring them to agree with the name gives two independent statements that must match, which is the stronger arrangement.

Two small constexpr helpers carry the checks. `same_text` compares two strings and `has_part` looks for a piece of text inside another. I write them as plain loops because `strcmp` and `strstr` are not guaranteed to be usable in constant expressions. They need only loops and local variables in constexpr functions, so no new include is required.

`key_spells_name` accepts a key made of the attribute name, then `=`, then nothing or a single `"` or `{`. For the present entry, the key `BSEARCH_AND="` matches the name `BSEARCH_AND` to its end, finds `=`, then finds one quote followed by the terminator, and the result is true. If the name were typed as `BSEARCH_ADD`, today's code would compile and store the value under the wrong attribute. With the check, the comparison stops at the first `D` with part of the name left over, the result is false and the build fails. The check cannot notice a word misspelt the same way in both halves, since the two halves then agree.

`option_keys_agree` also refuses a name that appears twice in one table. Comparing the names is enough, because each key has already been shown to start with its own name, so two equal keys would imply two equal names. It is also slightly stricter than comparing keys, since it rejects the same attribute listed once with a quote and once without.

For search names, `named_parts` needs care with the word opt. `_with_opt` and `_bopt` both mean options ahead of the clauses, while a bare `_opt` means the trailing ones. The text `_bopt` does not contain `_opt`, because the underscore is followed by `b`, so `set_bsearch_bopt` yields `WITH_OPT` alone, which is 1, and `set_bsearch_bopt_opt` yields `WITH_OPT | WITH_TRAIL`, which is 17. In the same way `_nbterm` does not contain `_bterm`, so those two flags stay separate. The only overlap is that `_with_opt` contains `_opt`, which is why the trailing test excludes it.

A `static_assert` cannot stand inside a braced initializer, so the checks for individual entries sit in two tiny function templates, `search_action` and `type_query_action`. Each asserts agreement and returns the same guarded function pointer the entry holds today. For `set_with_bterm_type_query` with the flags false, true, false, `type_query_named` is true and the pointer is `guarded<set_type_query<false, true, false>>`, as it is now. With the last two flags swapped, the name has `_bterm` while the flag says false, so the assertion stops the build. The entries that go through plain `ACTION` keep their form, and for them only the repeated-name check applies.

The header promises that every action name appears once, so `action_names_once` compares each name with those before it. To read the entries in a constant expression, the array has to be `constexpr` rather than merely `const`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so users of the table get the same symbol and the same type. The pairwise comparison covers on the order of a hundred short names, which should be well within the usual constant evaluation limits.

At run time nothing should move. The strings produced by `SEARCH` and `TYPE_QUERY` end in the same `_qix_fsearch_protocol_parsed_obj` suffix as before, the entries keep their order, and the functions are the same instantiations. The helper calls are evaluated while the table is being initialized as a constant, so no work is added to startup or to parsing.

The main test is that the file builds as it stands, because that proves the present entries agree with each other. The existing request tests should pass unchanged. A useful manual check is to break one entry of each sort in turn: change a letter in an attribute name, drop `WITH_NORMBOOL` from one search entry, swap two booleans in a type clause, and repeat an action name. Each of these should fail with its own message.

@@ -24,6 +24,32 @@
 typedef qix_protocol_parsed_obj record;
 
 constexpr const char* NO_MEMORY = "Not enough memory to parse the request.\n";
+
+// ---- text tests for the tables, run by the compiler only
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether part, not empty, stands anywhere in text.
+constexpr bool has_part(const char* text, const char* part) {
+  for (; *text; text++) {
+    const char* t = text;
+    const char* q = part;
+    while (*q && *t == *q) {
+      t++;
+      q++;
+    }
+    if (!*q) return true;
+  }
+  return false;
+}
+
+// ---- access to the values
 
 inline record* rec(void* user) { return (record*)user; }
 
@@ -121,6 +147,33 @@
     {"BSEARCH_AND=\"", "BSEARCH_AND"},
 };
 
+// Whether the key is its attribute's name, "=" and at most one opening quote
+// or brace.
+constexpr bool key_spells_name(const option_key& k) {
+  const char* c = k.key;
+  const char* n = k.name;
+  while (*n && *c == *n) {
+    c++;
+    n++;
+  }
+  if (*n || *c != '=') return false;
+  c++;
+  return *c == 0 || ((*c == '"' || *c == '{') && c[1] == 0);
+}
+
+// Whether every key spells its attribute's name and no name comes twice.
+template <size_t N>
+constexpr bool option_keys_agree(const option_key (&keys)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!key_spells_name(keys[i])) return false;
+    for (size_t j = 0; j < i; j++)
+      if (same_text(keys[i].name, keys[j].name)) return false;
+  }
+  return true;
+}
+static_assert(option_keys_agree(SEARCH_KEYS), "a search option key and its attribute differ, or one is repeated");
+static_assert(option_keys_agree(QASEARCH_KEYS), "a QASEARCH option key and its attribute differ, or one is repeated");
+
 // Sets on option the attribute the key node's key names, when it is one of
 // keys; a key none names sets nothing.
 template <size_t N>
@@ -210,6 +263,19 @@
 
 // Which optional parts a search production has.
 enum : uint32_t { WITH_OPT = 1, WITH_NORMBOOL = 2, WITH_BTERM = 4, WITH_NBTERM = 8, WITH_TRAIL = 16 };
+
+// The optional parts a search production's name announces. "_with_opt" and
+// "_bopt" are the options before the clauses, any other "_opt" the trailing ones.
+constexpr uint32_t named_parts(const char* name) {
+  uint32_t parts = 0;
+  bool with_opt = has_part(name, "_with_opt");
+  if (with_opt || has_part(name, "_bopt")) parts |= WITH_OPT;
+  if (!with_opt && has_part(name, "_opt")) parts |= WITH_TRAIL;
+  if (has_part(name, "_normbool")) parts |= WITH_NORMBOOL;
+  if (has_part(name, "_bterm")) parts |= WITH_BTERM;
+  if (has_part(name, "_nbterm")) parts |= WITH_NBTERM;
+  return parts;
+}
 
 // "query" with TYPE the keyword as written and the production's clause nodes
 // under it in order; the keyword, "BTERM" and "ENDRQ" tokens are not kept.
@@ -352,6 +418,12 @@
   attach(p, n, node_at(v, 1), "TYPE");
   if (BTERM) attach(p, n, node_at(v, 5), "BTERM");
   return n;
+}
+
+// Whether a type clause production's name announces just these parts.
+constexpr bool type_query_named(const char* name, bool squery, bool bterm, bool weight) {
+  return has_part(name, "_squery") == squery && has_part(name, "_bterm") == bterm &&
+         has_part(name, "_weight") == weight;
 }
 
 // Type clauses associate to the right: each further one under a previous one.
@@ -555,12 +627,44 @@
   return value;
 }
 
+// ---- the table's entries
+
+// The guarded set_search of the parts F; NAMED is what the entry's name
+// announces, and an entry where the two differ does not compile.
+template <uint32_t F, uint32_t NAMED>
+constexpr qy_action_fn search_action() {
+  static_assert(F == NAMED, "a search action's flags differ from the parts in its name");
+  return guarded<set_search<F>>;
+}
+
+// The same for a type clause; NAMED tells whether the entry's name agrees.
+template <bool SQUERY, bool BTERM, bool WEIGHT, bool NAMED>
+constexpr qy_action_fn type_query_action() {
+  static_assert(NAMED, "a type clause action's flags differ from the parts in its name");
+  return guarded<set_type_query<SQUERY, BTERM, WEIGHT>>;
+}
+
+// Whether no action name comes twice.
+template <size_t N>
+constexpr bool action_names_once(const request_action_qix (&actions)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = 0; j < i; j++)
+      if (same_text(actions[i].name, actions[j].name)) return false;
+  return true;
+}
+
 }  // namespace
 
 #define ACTION(name, fn) {name, guarded<fn>}
-#define SEARCH(name, flags) {name "_qix_fsearch_protocol_parsed_obj", guarded<set_search<flags>>}
-
-const request_action_qix REQUEST_ACTIONS_QIX[] = {
+#define SEARCH(name, flags) \
+  {name "_qix_fsearch_protocol_parsed_obj", search_action<flags, named_parts(name)>()}
+#define TYPE_QUERY(name, squery, bterm, weight)  \
+  {name "_qix_fsearch_protocol_parsed_obj",      \
+   type_query_action<squery, bterm, weight, type_query_named(name, squery, bterm, weight)>()}
+
+// constexpr so the compiler can check the names; the header's declaration
+// keeps the table visible to other files.
+constexpr request_action_qix REQUEST_ACTIONS_QIX[] = {
     ACTION("set_more_qix_protocol_parsed_obj", set_more),
     ACTION("set_top_qix_protocol_parsed_obj", set_top),
     ACTION("set_ping_qix_protocol_parsed_obj", set_ping),
@@ -621,14 +725,14 @@
     ACTION("set_nbterm_qix_fsearch_protocol_parsed_obj", second_value),
     ACTION("set_nbterm_set_qix_fsearch_protocol_parsed_obj", set_nbterm_set<false>),
     ACTION("set_multi_nbterm_set_qix_fsearch_protocol_parsed_obj", set_nbterm_set<true>),
-    ACTION("set_type_query_qix_fsearch_protocol_parsed_obj", (set_type_query<false, false, false>)),
-    ACTION("set_with_bterm_type_query_qix_fsearch_protocol_parsed_obj", (set_type_query<false, true, false>)),
-    ACTION("set_with_bterm_weight_type_query_qix_fsearch_protocol_parsed_obj", (set_type_query<false, true, true>)),
-    ACTION("set_with_weight_type_query_qix_fsearch_protocol_parsed_obj", (set_type_query<false, false, true>)),
-    ACTION("set_type_squery_qix_fsearch_protocol_parsed_obj", (set_type_query<true, false, false>)),
-    ACTION("set_with_bterm_type_squery_qix_fsearch_protocol_parsed_obj", (set_type_query<true, true, false>)),
-    ACTION("set_with_bterm_weight_type_squery_qix_fsearch_protocol_parsed_obj", (set_type_query<true, true, true>)),
-    ACTION("set_with_weight_type_squery_qix_fsearch_protocol_parsed_obj", (set_type_query<true, false, true>)),
+    TYPE_QUERY("set_type_query", false, false, false),
+    TYPE_QUERY("set_with_bterm_type_query", false, true, false),
+    TYPE_QUERY("set_with_bterm_weight_type_query", false, true, true),
+    TYPE_QUERY("set_with_weight_type_query", false, false, true),
+    TYPE_QUERY("set_type_squery", true, false, false),
+    TYPE_QUERY("set_with_bterm_type_squery", true, true, false),
+    TYPE_QUERY("set_with_bterm_weight_type_squery", true, true, true),
+    TYPE_QUERY("set_with_weight_type_squery", true, false, true),
     ACTION("set_multi_type_query_qix_fsearch_protocol_parsed_obj", set_multi_type_query),
     ACTION("set_type_type_query_qix_fsearch_protocol_parsed_obj", set_type<false>),
     ACTION("set_multi_type_type_query_qix_fsearch_protocol_parsed_obj", set_type<true>),
@@ -650,7 +754,10 @@
     ACTION("add_term_to_ignore_qix_reldoc_protocol_parsed_obj", add_term_to_ignore),
 };
 
+#undef TYPE_QUERY
 #undef SEARCH
 #undef ACTION
 
+static_assert(action_names_once(REQUEST_ACTIONS_QIX), "an action name is listed twice");
+
 const uint32_t REQUEST_ACTION_COUNT_QIX = sizeof REQUEST_ACTIONS_QIX / sizeof REQUEST_ACTIONS_QIX[0];
